What the decoder knows about each length of UTF-8 character is spread out: the lead byte ranges stand in one function, while the lead byte masks and smallest code points stand in two arrays in another, indexed by size and padded for size 0. Please keep these facts together, so that a reader can check each length at a glance. Decoding results must stay exactly as they are.

Decoding one character needs four facts about its length: which lead bytes announce it, how many bytes it takes, which bits of the lead byte carry data, and the smallest code point that may use that length. Today `size_of_glyph` holds the first two as a chain of comparisons, and `glyph_at` holds the other two in `LEAD_BITS` and `LEAST`. The only link between them is that the returned size is also an array index. Both arrays therefore start with an entry for size 0 that is never used, because `glyph_at` returns before it reads them. To check the three-byte form, a reader has to find the E0 to EF range in one function and then count to the fourth entry of each array in the other.

I put the four facts into one `Form` row per length, in a table `FORMS`, and let `form_of` find the row for a lead byte. It returns a null pointer where `size_of_glyph` returns 0, so "starts no character" no longer shares a type with a real size. `glyph_at` then reads `size`, `lead_bits` and `least` from the row, and the padding entries disappear. I considered moving the two arrays next to `size_of_glyph`, but the index would still be the only thing tying them to the ranges. Computing the mask from the size would save a column, but the one-byte form does not follow the pattern of the others and would need a special case.

The risk lies in the range bounds. The present comparisons exclude the upper end, whereas I write the last lead byte itself: below 0x80 becomes 0x7F, below 0xE0 becomes 0xDF, below 0xF0 becomes 0xEF and below 0xF5 becomes 0xF4. The gap from 0x80 to 0xC1 and the bytes from 0xF5 up match no row, just as they give size 0 now. The order of the checks stays too: the length is compared with `text.size()` before any continuation byte is read, so a truncated character at the end of the text is still refused without reading past it.

Take the bytes C3 A9. Today the size is 2, the mask 0x1F leaves 3, and the continuation byte brings the code to 0xE9, which is not below 0x80, so the result is size 2 with code 0xE9. The second row supplies the same 2, 0x1F and 0x80, so the result is the same. For E0 80 80 the code is 0, which is below 0x800 both in `LEAST[3]` and in the third row, and an empty `Glyph` comes back either way.

Callers should notice nothing. The tests already pin `clean_text` on control characters, including 0x7F, the last one-byte lead. Useful further cases are the edges of the rows: C1 and F5 refused as lead bytes, C2 and F4 accepted with valid continuation bytes, and an overlong sequence such as E0 80 80 refused.

@@ -17,14 +17,28 @@
 
 bool continues(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
 
-// Lead bytes C0 and C1, a continuation byte in front and bytes from F5 up start no character: size
-// 0.
-size_t size_of_glyph(uint8_t lead) {
-  if (lead < 0x80) return 1;
-  if (lead >= 0xC2 && lead < 0xE0) return 2;
-  if (lead >= 0xE0 && lead < 0xF0) return 3;
-  if (lead >= 0xF0 && lead < 0xF5) return 4;
-  return 0;
+/// What holds for all characters of one size.
+struct Form {
+  uint8_t first_lead;
+  uint8_t last_lead;
+  size_t size;
+  uint8_t lead_bits;  // the bits of the lead byte that belong to the code
+  uint32_t least;     // codes below have a shorter form, so this one is refused
+};
+
+constexpr Form FORMS[] = {
+    {0x00, 0x7F, 1, 0x7F, 0},
+    {0xC2, 0xDF, 2, 0x1F, 0x80},
+    {0xE0, 0xEF, 3, 0x0F, 0x800},
+    {0xF0, 0xF4, 4, 0x07, 0x10000},
+};
+
+// Lead bytes C0 and C1, a continuation byte in front and bytes from F5 up start no character: null.
+const Form* form_of(uint8_t lead) {
+  for (const Form& form : FORMS) {
+    if (lead >= form.first_lead && lead <= form.last_lead) return &form;
+  }
+  return nullptr;
 }
 
 /// The character at the front and how many bytes it takes; no bytes if what stands there is none.
@@ -34,19 +48,17 @@
 };
 
 Glyph glyph_at(std::string_view text) {
-  constexpr uint32_t LEAST[] = {0, 0, 0x80, 0x800, 0x10000};  // by size: longer forms are refused
-  constexpr uint8_t LEAD_BITS[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-  const size_t size = size_of_glyph(byte_at(text, 0));
-  if (size == 0 || size > text.size()) return {};
-  uint32_t code = byte_at(text, 0) & LEAD_BITS[size];
-  for (size_t i = 1; i < size; ++i) {
+  const Form* const form = form_of(byte_at(text, 0));
+  if (form == nullptr || form->size > text.size()) return {};
+  uint32_t code = byte_at(text, 0) & form->lead_bits;
+  for (size_t i = 1; i < form->size; ++i) {
     if (!continues(text[i])) return {};
     code = (code << 6) | (byte_at(text, i) & 0x3FU);
   }
   // E0 80 80 decodes to 0, below 0x800, and is refused as a longer form of NUL; surrogates and
   // values past U+10FFFF are refused too.
-  if (code < LEAST[size] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return {};
-  return {size, code};
+  if (code < form->least || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return {};
+  return {form->size, code};
 }
 
 bool turns_direction(uint32_t code) {
